The checks of a dump destination let through paths at which no dump can ever be created. A link into a missing folder, a link that only leads round to itself, a new file in a folder without write permission and a file name that is too long all pass. The failure then comes only when the run opens its output. Each of these should be refused by the destination checks with a level-1 error that says what is wrong. Paths that can be written, and the errors already raised today, should stay as they are.

`check_dump_path` is meant to tell the user, before a run starts, that a dump cannot go where they asked. At present it knows three refusals: the path names a folder, the path names an existing file that cannot be written, or the folder part of the path is missing. Everything else passes, and the first real attempt to open the file happens when the run creates its destination.

The cause is that a failed `stat` is reduced to `exists == false`. The function then treats the path as a new file and looks only at the folder written in the path. It does not ask why `stat` failed, whether the path is itself a link that points elsewhere, or whether the folder accepts a new file. For a new file, those are the facts that decide whether the open can succeed.

Take a link `out.sql` in the current folder that points to `/missing/out.sql`. `stat` fails with `ENOENT`, so `exists` is false. The path as typed has an empty `parent_path()`, so the folder test is skipped and the check passes, although the system would have to create the file in `/missing`. With the new code the path is followed to `/missing/out.sql`, its folder `/missing` is found not to be a directory, and the user gets an error that quotes `'/missing'`.

The second example is a name of 300 letters in an ordinary writable folder, on a file system that allows 255 bytes per name. `stat` fails with `ENAMETOOLONG`, the present code sees a missing file in a good folder, and the check passes. The new code keeps the error number, finds the folder usable, and then reports that the destination file name is too long.

The file already has a function that follows links to a missing target: `followed`, used by `same_file` to compare two files that do not exist yet. I cannot use its result for the folder check as it stands, because it ends with `weakly_canonical`. That call normalises the part of the path that does not exist, so `missing/../dump.sql` would turn into `dump.sql` in the current folder and start to pass, while today `missing/..` is refused. So I let the link-following part return the path as the links spell it, under the name `link_end`, and make the path canonical only inside `same_file`, where two spellings have to be compared.

The checks also look at the same path several times over. `same_file` calls `stat`, `check_dump_path` calls it again, and `is_replaced_by_dump` calls `lstat`. Giving each of them more cases would spread the interpretation of `errno` over three functions. I prefer one small class, `file_target`, that reads the path once and answers the questions: whether something is there, whether it is a folder, whether it is a link, why `stat` failed, and where a new file would land. The log check, the path check and the replacement decision then all work from the same state.

Reading once raises a question of timing. `check_dest` writes a trace message just before the checks, and that message may create the log file. If the path were read before it, a log file that is also the dump file could look missing on one side and present on the other, and `same_file` would answer false. The `file_target` therefore has to be built after the log call, and I put a comment there, because the order looks arbitrary otherwise. `common_check_dest` already logs first, so building the object inside the call to `check_dump_path` is right there too.

The order of the refusals matters for the texts users get today. A folder and a read-only file are tested first, with unchanged messages. Once something exists and is writable, the function returns: the folder of an existing file is necessarily there, so the old folder test could not fail for it. That early return also keeps the new permission test away from existing files, whose removal has its own error path.

The endless link needs care, since `ELOOP` can also come from a folder in the middle of the path. For `loop/dump.sql`, where `loop` is a link to itself, the present code says that the destination path does not exist, and that should remain. So the new message applies only when the path itself is a link and `stat` gives `ELOOP`. Its text speaks of too many links, which is true both of a real cycle and of a chain longer than the system accepts.

The length test comes after the folder test for a similar reason. If a folder component is the one that is too long, `is_directory` is false today and the existing message about the path appears. With the length test last, that case keeps its message, and the new text is left for paths whose folder is usable.

For the permission test I use `access` with `W_OK | X_OK`, because creating a file needs both write and search permission on the folder. The file already relies on `access` for the read-only test, so both follow the same rule, and the message carries the system's reason through `strerror`, as the message for a failed deletion does. I save `errno` before building the text. An empty folder part means the current directory, so `access` is given `"."` there, while the directory test is still skipped for it as it is now. Trying to create a file and deleting it again would be a stricter test, but a check that leaves traces in the user's folder, or that triggers a watcher on it, is a worse bargain.

A link into a folder that fails the directory test gets its own wording instead of the general "Destination path does not exist", because the path the user typed does exist, and telling them to verify it sends them the wrong way. I say that the folder cannot be reached, not that it is missing, since `is_directory` also answers false when a parent folder may not be searched. A link whose missing target lies in a good, writable folder still passes, because writing through it creates the target.

No caller has to change. The wizard's file page calls `common_check_dest`, then `common_dest_exists` and `common_remove_dest`, and it will simply get the new errors at the first of these. `check_log_file` and `check_dest` keep their signatures. Devices, pipes and FIFOs exist for `stat`, so they take the early return after the write test, and they are still never opened. `is_replaced` keeps the `lstat` rule that only a plain file, not a link to one, is removed.

Tests should pin down each new refusal through `common_check_dest` as a `tk_exception` of level 1: a link into a missing folder, a link to itself, an over-long name, and a new file in a folder with mode 0555. The last one has to be skipped when the tests run as root, because `access` then grants everything. Equally useful are the cases that must not move: a link to a missing file in a good folder passes, `missing/../dump.sql` is still refused, a bare file name in the current folder passes, and a log file given as the dump file is still recognised before either of them exists.

@@ -33,59 +33,120 @@
 std::string quoted_name(const std::string& file) { return "'" + file + "'"; }
 
 // The path a link leads to, however many links stand on the way (one whose target is
-// missing too); other paths as they are.
-fs::path followed(fs::path p) {
+// missing too); other paths as they are. The result is spelled as the links spell it: made
+// canonical, "missing/.." would become a folder that is there.
+fs::path link_end(fs::path p) {
     std::error_code ec;
     for (int hops = 0; hops < 40 && fs::is_symlink(p, ec); ++hops) {
         const fs::path target = fs::read_symlink(p, ec);
         if (ec) break;
         p = target.is_absolute() ? target : p.parent_path() / target;
     }
-    return fs::weakly_canonical(fs::absolute(p, ec), ec);
-}
+    return p;
+}
+
+// What a path leads to, read once, so that every check of the path judges the same state.
+// The path is looked at, never opened: a FIFO opened for reading would wait for a writer.
+class file_target {
+public:
+    // The path on its own bytes.
+    explicit file_target(const std::string& file) : file_(file) {
+        struct stat entry {};
+        if (::lstat(file.c_str(), &entry) == 0) {
+            is_plain_ = S_ISREG(entry.st_mode);
+            is_link_ = S_ISLNK(entry.st_mode);
+        }
+        if (::stat(file.c_str(), &found_) != 0) {
+            error_ = errno;
+            lands_at_ = link_end(file);
+        }
+    }
+
+    const std::string& file() const { return file_; }
+    bool exists() const { return error_ == 0; }
+    bool is_folder() const { return exists() && S_ISDIR(found_.st_mode); }
+    bool is_link() const { return is_link_; }
+    // Only a plain file is replaced. A link is followed (its target is written and the link
+    // stays); a FIFO, pipe, socket or device is written into as a stream.
+    bool is_replaced() const { return is_plain_; }
+    // A link that leads back to itself, or through more links than the system follows.
+    bool is_endless_link() const { return is_link_ && error_ == ELOOP; }
+    bool is_name_too_long() const { return error_ == ENAMETOOLONG; }
+    // What is there, links followed; only when it exists.
+    const struct stat& found() const { return found_; }
+    // Where writing to the path would create the file; only when nothing exists.
+    const fs::path& lands_at() const { return lands_at_; }
+
+private:
+    std::string file_;
+    fs::path lands_at_;
+    struct stat found_ {};
+    int error_ = 0;  // why stat failed
+    bool is_plain_ = false;
+    bool is_link_ = false;
+};
 
 // Two names of one file: the same device and inode, links followed; two names of files
 // that do not exist yet, the same path once the links on the way are followed.
-bool same_file(const std::string& a, const std::string& b) {
-    struct stat sa {};
-    struct stat sb {};
-    const bool a_exists = ::stat(a.c_str(), &sa) == 0;
-    const bool b_exists = ::stat(b.c_str(), &sb) == 0;
-    if (a_exists && b_exists) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    if (a_exists || b_exists) return false;
-    return followed(a) == followed(b);
+bool same_file(const file_target& a, const file_target& b) {
+    if (a.exists() && b.exists())
+        return a.found().st_dev == b.found().st_dev && a.found().st_ino == b.found().st_ino;
+    if (a.exists() || b.exists()) return false;
+    const auto canonical = [](const fs::path& p) {
+        std::error_code ec;
+        return fs::weakly_canonical(fs::absolute(p, ec), ec);
+    };
+    return canonical(a.lands_at()) == canonical(b.lands_at());
 }
 
 // A trace log written into the dump would corrupt it.
-void check_log_is_not(const std::string& file) {
+void check_log_is_not(const file_target& dump) {
     const tk_log* log = tk_log::try_get();
     if (!log || !log->is_enabled()) return;
     const std::string log_file = log->file();
-    if (same_file(log_file, file))
+    if (same_file(file_target(log_file), dump))
         throw tk_exception(
             compat::format("The log file '%s' is the destination dump file: give the trace another file.", log_file),
             1);
 }
 
-// The checks of a dump path, on its own bytes. Whatever stands there is looked at, never
-// opened: a FIFO opened for reading would wait for a writer.
-void check_dump_path(const std::string& file) {
-    struct stat st {};
-    const bool exists = ::stat(file.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) throw tk_exception("Destination name should specify a file, not folder.", 1);
-    if (exists && ::access(file.c_str(), W_OK) != 0)
-        throw tk_exception("Destination name specifies an existing read-only file.\n" + quoted_name(file), 1);
-    const fs::path folder = fs::path(file).parent_path();
+// The folder a new dump file would be created in must be there and take new files. For a
+// link whose target is missing it is the target's folder, not the link's.
+void check_dump_folder(const file_target& dump) {
+    const fs::path folder = dump.lands_at().parent_path();
     std::error_code ec;
-    if (!folder.empty() && !fs::is_directory(folder, ec))
+    if (!folder.empty() && !fs::is_directory(folder, ec)) {
+        if (dump.is_link())
+            throw tk_exception(
+                "Destination name is a link into a folder that cannot be reached.\n" + quoted_name(folder.string()), 1);
         throw tk_exception("Destination path does not exist.\nPlease verify the correct path was given.", 1);
-}
-
-// Only a plain file is replaced. A link is followed (its target is written and the link
-// stays); a FIFO, pipe, socket or device is written into as a stream.
-bool is_replaced_by_dump(const std::string& file) {
-    struct stat st {};
-    return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+    const std::string name = folder.empty() ? "." : folder.string();
+    if (::access(name.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        throw tk_exception(compat::format("Cannot create a dump file in the destination folder %s: %s",
+                                          quoted_name(name), std::strerror(error)),
+                           1);
+    }
+}
+
+// The checks of a dump path: what is there can be written, or a new file can be created.
+void check_dump_path(const file_target& dump) {
+    if (dump.is_folder()) throw tk_exception("Destination name should specify a file, not folder.", 1);
+    if (dump.exists()) {
+        if (::access(dump.file().c_str(), W_OK) != 0)
+            throw tk_exception("Destination name specifies an existing read-only file.\n" + quoted_name(dump.file()),
+                               1);
+        return;
+    }
+    if (dump.is_endless_link())
+        throw tk_exception("Destination name is a link that leads to no file: there are too many links on the way.\n" +
+                               quoted_name(dump.file()),
+                           1);
+    check_dump_folder(dump);
+    // After the folder: a folder name that is too long is a path that does not exist.
+    if (dump.is_name_too_long())
+        throw tk_exception("Destination file name is too long.\n" + quoted_name(dump.file()), 1);
 }
 
 void remove_dump(const std::string& file) {
@@ -122,13 +183,13 @@
 
 }  // namespace
 
-bool common_dest_exists(const wstring& path) { return is_replaced_by_dump(tk_to_narrow(path)); }
+bool common_dest_exists(const wstring& path) { return file_target(tk_to_narrow(path)).is_replaced(); }
 
 void common_remove_dest(const wstring& path) { remove_dump(tk_to_narrow(path)); }
 
 void common_check_dest(const wstring& path) {
     tk_log::log(1, u"common_check_dest(%s)", path);
-    check_dump_path(tk_to_narrow(path));
+    check_dump_path(file_target(tk_to_narrow(path)));
 }
 
 std::string quarnel_convertor::destination_file() const {
@@ -142,7 +203,7 @@
 }
 
 void quarnel_convertor::check_log_file() const {
-    if (!mysql_direct_) check_log_is_not(destination_file());
+    if (!mysql_direct_) check_log_is_not(file_target(destination_file()));
 }
 
 void quarnel_convertor::check_mode() const {
@@ -191,9 +252,11 @@
     if (!mysql_direct_) {
         const std::string file = destination_file();
         tk_log::log(1, "common_check_dest(%s)", file);
-        check_log_is_not(file);
-        check_dump_path(file);
-        if (is_replaced_by_dump(file)) remove_dump(file);
+        // Read only after the log call above, which may create the log file at this very path.
+        const file_target dump(file);
+        check_log_is_not(dump);
+        check_dump_path(dump);
+        if (dump.is_replaced()) remove_dump(file);
         return;
     }
     check_mysql_db_name(dest);
